`Extended` documents that exponents stay below 2^20 in magnitude, but the rounding of arithmetic results does not hold to that. A chain of products can leave the range without notice, and its exponent keeps growing towards the limits of `int`. A rounded result too large for the range should raise error 6, as an infinity does on the way in. One too small should become a zero of its sign. In-range results must not change.

`rounded` takes a sign, a unit exponent and a 128-bit magnitude, and gives its result to `Extended::from_parts`. That function's contract says that |exponent| stays below 2^20, yet `rounded` passes on whatever exponent it computes. The rules work over singles, with exponents between about -300 and 300, so they never get near the limit. The type itself accepts longer chains, though, and repeated squaring doubles the exponent each time. Two operands within the contract can already give a product outside it, and enough further steps would overflow the `int` arithmetic on exponents.

The check belongs in `rounded`, because that is where the final exponent is known. An operand check in each operator would need a separate estimate of the result's exponent. It would also miss the carry case, where a significand of all ones rounds up to the next power of two and the exponent rises by one. I don't put the check in `from_parts` either. It is a public way of building a value exactly, and a silent zero there would contradict that promise. A small helper, `within_range`, called at both non-zero returns of `rounded`, is enough.

The two ends need different answers. A result that is too large has no sensible value in a format without infinities, so it raises `code::overflow`, the diary's error 6. A result that is too small becomes a zero that keeps its sign, since zero is an honest rounding of something below 2^-1048575. `store()` probably makes both the same thing later anyway, because a single's range is far narrower. The cost is that two unequal values at the very bottom of the range may now have a difference of zero, which I accept that far from any single.

For example, squaring 2^800000 probably reaches `rounded` with a unit exponent of 1599874 and a magnitude of 2^126. `top` is 126, so the present lines return a value with exponent 1600000. With the range held, 1600000 is at least 1048576 and error 6 is raised. With a unit exponent of -1600126, the same magnitude and a negative sign, the exponent is -1600000: today that is a tiny negative value, and afterwards it is -0. The product `Extended(1e30f) * 1e30f`, which the tests use, has an exponent of 199 and passes through untouched.

A test should pin both edges. A result with exponent 1048575 is kept, and one with 1048576 raises 6. A result with exponent -1048575 is kept, and one with -1048576 is a zero of the right sign. One more case should have a result at exponent 1048575 whose significand rounds up past 64 bits, because that must raise as well. The comment at the top of the file should state the range rule, since it is where the rounding of each operation is described.

@@ -1,6 +1,8 @@
 // The Extended type's arithmetic, in whole numbers: each operation forms its result exactly
 // (or, for a quotient, with every bit that decides the rounding) in 128 bits, and rounds it
-// once to a 64-bit significand.
+// once to a 64-bit significand. A rounded result whose exponent leaves the range that
+// Extended::from_parts() asks for does not pass unnoticed: too large, it raises 6, as an
+// infinity does when it comes in; too small, it is a zero of its sign.
 #include <bit>
 #include <utility>
 
@@ -20,14 +22,27 @@
   return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(low);
 }
 
+// A result's |exponent| stays below this. It is far beyond what singles can reach, and low
+// enough that the exponents of two operands add up without overflowing an int.
+constexpr int exponent_limit = 1 << 20;
+
+// The result of these parts, its significand's top bit set and its rounding done, held to the
+// range of exponents: above it raises 6, below it is a zero that keeps the sign.
+Extended within_range(bool negative, int exponent, std::uint64_t significand) {
+  if (exponent >= exponent_limit) raise(code::overflow);
+  if (exponent <= -exponent_limit) return Extended::from_parts(negative, 0, 0);
+  return Extended::from_parts(negative, exponent, significand);
+}
+
 // magnitude x 2^unit_exponent, rounded to 64 significant bits: to the nearest, and halfway
-// between two to the one whose last bit is 0.
+// between two to the one whose last bit is 0. The range is checked after the rounding, which
+// may still raise the exponent by one.
 Extended rounded(bool negative, int unit_exponent, Wide magnitude) {
   if (magnitude == 0) return Extended::from_parts(negative, 0, 0);
   const int top = leading_bit(magnitude);
   if (top <= 63) {
-    return Extended::from_parts(negative, unit_exponent + top,
-                                static_cast<std::uint64_t>(magnitude) << (63 - top));
+    return within_range(negative, unit_exponent + top,
+                        static_cast<std::uint64_t>(magnitude) << (63 - top));
   }
   Wide kept = rounded_shift(magnitude, top - 63);
   int exponent = unit_exponent + top;
@@ -35,7 +50,7 @@
     kept >>= 1;
     ++exponent;
   }
-  return Extended::from_parts(negative, exponent, static_cast<std::uint64_t>(kept));
+  return within_range(negative, exponent, static_cast<std::uint64_t>(kept));
 }
 
 // The power of two of a value's last significand bit.
